The schema tests never close a store and use it again, although closing one is a documented operation and a later statement is meant to open the file anew. Please cover that. A reopened store should keep its rows, schema and version. It should still enforce references and cascades, because SQLite holds that setting per connection. A close issued between pending statements should take effect at its place among them. If the file is removed while the store is closed, the next statement should start an empty store. The existing checks should stay as they are.

Past the text checks, the tests in this file work through a `Database` that is opened by its first statement and then used until the test ends. I know that `Database` also offers `close()`, which closes the connection after everything issued so far, and that a later statement opens it again. The application relies on this for the clear-data action of its start-up error screen. The nearest thing here is the end of the failed-opening test, where the text file is removed and the same object then answers `PRAGMA user_version` with 23. That retry follows an opening that failed, so it says nothing about a connection that worked and was closed on purpose.

The gap matters because part of what makes the schema hold is not in the file. SQLite keeps foreign-key enforcement per connection, and a new connection has to switch it on again. A regression that configured only the first connection would leave the tables and their REFERENCES text intact, while a deleted profile silently left its rules behind. The cascade test ends with `disabled_rules` and `proxy_dialers` empty, and it reaches that point without closing the store.

I extend the tests and leave the store alone, since the behaviour is already promised and only the evidence for it is missing. Constructing a second `Database` on the same path would be an alternative. It would exercise a new object, though, and could not show whether the old one drops its connection and its state properly. Calling `close()` on the object under test is the direct way. Three tests need to await it with nothing else pending, so a small static helper in `SchemaTest` does that, and the otherwise empty fixture is the natural home for it.

The first new case inserts one icon record and notes the name and SQL text of every schema entity through a plain connection. It then closes the store and asks again. The version must be 23, the entity list must equal the earlier one, the stored `last_accessed` must still be 1, and `PRAGMA foreign_keys` must give 1. Comparing the list with itself, before and after, catches an opening that recreates or alters something, without repeating any of the expected SQL. I leave out names starting with `sqlite_`, because those belong to SQLite and not to this schema.

I make this a separate test and do not append it to the one that ends by checking for mode 0600. That check is about a newly created file, and placing a second opening before it would blur which opening set the mode. Keeping the two apart leaves the existing check with exactly its present meaning.

Asking the pragma shows the setting but not its effect, so the cascade test gets a tail as well. Profile 2 and rule 12 are still there at its end. After a close, inserting rule 13 for the absent profile 9 must throw `DatabaseException`, and deleting profile 2 must leave `rules` empty. If the reopened connection had enforcement off, the insert would succeed, and both 12 and 13 would remain after the delete. Putting this after the existing expectations means that the earlier deletes still run where they run today.

Ordering needs more care. The present test awaits its gathered tasks and expects 49, the value of the last write, but a close does not change any row, so looking at the table cannot tell when it ran. The last inserted row id can, because SQLite keeps it per connection. I issue an insert of script 7, a read of that id, the close and a second read of the id, and I await none of them until all four are issued.

With the close in its place, the first read gives 7 and the second gives something else, since a new connection has inserted nothing. If the close ran too early, between the insert and the first read, that read would no longer see 7. If it ran too late or did nothing, the second read would still give 7. I expect 0 for the second read, but I only assert that it differs from 7, because the exact value would also depend on the opening itself never inserting a row, and that is not what this case is about. The final select confirms that script 7 itself survived the close.

The last case covers the purpose of closing. It writes the icon record `u`, closes the store, removes the file and asks again. The version must be 23 and `icon_records` must be empty. This also proves that the close is real: on the platforms these tests use, an unlinked file stays readable through an open handle, so a connection that was kept would still return `u`. The removal is an ASSERT, because without it the remaining expectations would be about a different situation.

I deliberately do not test closing a store that has never run a statement. The interface already says that nothing touches the disk until the first statement, and the task is about a store that is used again after a close. Everything here uses `await`, `rows`, `exec` and `rawRows` as they already exist, so no new include is needed and nothing outside the tests has to change.

@@ -18,7 +18,11 @@
 
 namespace {
 
-class SchemaTest : public DatabaseTest {};
+class SchemaTest : public DatabaseTest {
+protected:
+    // Closes the store's connection and waits for it; the next statement opens the file again.
+    static void closeStore(Database &db) { await(db.close()); }
+};
 
 TEST_F(SchemaTest, ColumnDefinitionsReadExactly) {
     // SQLite has no boolean type, so the column is an integer and a check holds it to 0 or 1.
@@ -64,6 +68,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SchemaTest, AClosedStoreOpensAgainUnchanged) {
+    Database db(dbPath());
+    exec(db, QStringLiteral("INSERT INTO icon_records (url, last_accessed) VALUES ('u', 1)"));
+    const QString entities =
+        QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    const QStringList before = rawRows(dbPath(), entities);
+    closeStore(db);
+    EXPECT_EQ(rows(db, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("23")});
+    EXPECT_EQ(rawRows(dbPath(), entities), before);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT last_accessed FROM icon_records")), QStringList{QStringLiteral("1")});
+    // The file does not carry this setting, so the second connection has to make it again.
+    EXPECT_EQ(rows(db, QStringLiteral("PRAGMA foreign_keys")), QStringList{QStringLiteral("1")});
+}
+
 TEST_F(SchemaTest, ExistingFileIsNarrowedTo0600) {
     runScript(dbPath(), QStringLiteral("PRAGMA user_version = 0;"));
     // Widened after the file exists, so the starting mode does not depend on the umask; the store
@@ -129,6 +147,14 @@
     EXPECT_TRUE(rows(db, QStringLiteral("SELECT * FROM disabled_rules")).isEmpty());
     exec(db, QStringLiteral("DELETE FROM custom_proxies WHERE id = 31"));
     EXPECT_TRUE(rows(db, QStringLiteral("SELECT * FROM proxy_dialers")).isEmpty());
+
+    // Profile 2 and its rule 12 are left. A connection that did not create the tables enforces the
+    // references and cascades just the same.
+    closeStore(db);
+    EXPECT_THROW(exec(db, QStringLiteral("INSERT INTO rules (id, profile_id, rule_action) VALUES (13, 9, 'MATCH')")),
+                 DatabaseException);
+    exec(db, QStringLiteral("DELETE FROM profiles WHERE id = 2"));
+    EXPECT_TRUE(rows(db, QStringLiteral("SELECT id FROM rules")).isEmpty());
 }
 
 TEST_F(SchemaTest, StatementsRunInTheOrderIssued) {
@@ -144,6 +170,24 @@
     for (QCoro::Task<qint64> &t : tasks)
         (void)await(std::move(t));
     EXPECT_EQ(rows(db, QStringLiteral("SELECT last_accessed FROM icon_records")), QStringList{QStringLiteral("49")});
+}
+
+TEST_F(SchemaTest, ACloseKeepsItsPlaceAmongTheStatements) {
+    Database db(dbPath());
+    // SQLite keeps the last inserted id per connection, so it tells on which side of the close a
+    // statement ran. Nothing is awaited until all four are issued.
+    const auto lastId = [](DbConnection &c) { return c.lastInsertRowId(); };
+    QCoro::Task<qint64> insert = db.run([](DbConnection &c) {
+        return c.execute(QStringLiteral("INSERT INTO scripts (id, label, last_update_time) VALUES (7, 's', 0)"));
+    });
+    QCoro::Task<qint64> before = db.run(lastId);
+    QCoro::Task<void> closing = db.close();
+    QCoro::Task<qint64> after = db.run(lastId);
+    EXPECT_EQ(await(std::move(insert)), 1);
+    EXPECT_EQ(await(std::move(before)), 7);
+    await(std::move(closing));
+    EXPECT_NE(await(std::move(after)), 7);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT id FROM scripts")), QStringList{QStringLiteral("7")});
 }
 
 TEST_F(SchemaTest, AWriteWaitsForAnotherProcessReadingTheFile) {
@@ -173,4 +217,14 @@
     EXPECT_EQ(rows(db, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("23")});
 }
 
+TEST_F(SchemaTest, AClosedStoreWhoseFileIsRemovedStartsEmpty) {
+    Database db(dbPath());
+    exec(db, QStringLiteral("INSERT INTO icon_records (url, last_accessed) VALUES ('u', 1)"));
+    closeStore(db);
+    // A connection still open would go on reading the removed file and find the row.
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    EXPECT_EQ(rows(db, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("23")});
+    EXPECT_TRUE(rows(db, QStringLiteral("SELECT url FROM icon_records")).isEmpty());
+}
+
 } // namespace
